When a check on the desktop part of the diagnosis report fails, the test output mostly shows two string positions, or just that a string was not empty. It does not show what the report said. Only four checks print the text they looked at, and each does so by hand. Since the report is built from a made-up environment, a reader must rerun the case to see the wording that broke. Every failing check in this test file should name the wanted or unwanted text where there is one, and show the text examined. The cases and what they accept must stay exactly as they are.

Nearly all the checks here have the same shape: take a report, call `find` with a piece of text, and compare the result with `std::string::npos`. That answers the right question, but it hands googletest two numbers instead of the two strings that matter. When `EXPECT_NE(gnomeWayland.find("AppIndicator"), std::string::npos)` fails, both operands are `npos`, so the message prints the same huge number twice. The searched phrase survives only because the macro echoes its source expression, and the report itself does not appear at all.

The opposite checks are only a little better. `EXPECT_EQ(kdeX11.find("AppIndicator"), std::string::npos)` fails with a position in a string that the reader has never seen. Four checks work around this by streaming the string afterwards: the ones that end in `<< native`, `<< noPlugin`, `<< forced` and `<< x11`. Their neighbours on the same strings do not, so whether a failure is readable depends on which line happens to fail first.

This matters more here than in a test of numbers, because the subject is prose. `DesktopReport` returns one string, and its wording is the thing under test. If somebody rewords a sentence, the first question is what the report says now. The environment is a map written into the test, so running the program with `--diagnose` on a desktop does not necessarily reproduce the case.

The smallest answer would be to append `<< report` to every check that lacks it. I decide against that for two reasons. Several checks call `Report` or `QtLines` inside the assertion, so each would need a named local just to have something to stream. It also leaves the convention to memory, which is how the present mixture probably came about. The next check that somebody adds could easily omit the stream again.

Instead I put the question into a predicate that returns `::testing::AssertionResult`. `Contains(text, part)` does the same `find` and the same comparison with `npos`, and it attaches a message with both strings. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the result is not the expected one. It comes from googletest, which the file already includes, so no new dependency is needed. The string matchers of gmock would read similarly, but they would bring in a second header and perhaps a library that this test target does not link, which would have to be checked first.

One detail is easy to get wrong. A negative check fails when the predicate succeeds, so a message attached only to the failure result would be missing in exactly those cases. `Contains` therefore fills in a message on both paths: "is in" for a success and "is not in" for a failure. That way a single helper serves both directions, and I do not need a second one for absence. The strings are built on passing checks as well, but for a handful of short reports that cost is irrelevant.

The checks on the first line of the Qt section need their own predicate. They use `rfind(line, 0)` and compare with `0u`, which is true only when the text begins with that line. Replacing them with `Contains` would loosen them, because a heading further down would then pass. `StartsWith` keeps the `rfind` call from position 0 and its comparison with 0. The explanation of that idiom moves next to the call, while the comment at the first use just says that the section begins with this exact line.

A concrete input shows the difference. Suppose a KDE session on X11 produced only "Desktop session: X11, KDE" and a newline. Looking for "X11 system tray" gives `npos`, so the present check fails and prints two equal numbers. With `Contains` the result is false for the same reason, but the message says that "X11 system tray" is not in the text and then quotes the session line. The check for "Desktop session: X11, KDE" finds its text at position 0 and passes both ways.

For the prefix checks, take a Qt section that reads "Qt platform: xcb on X11" where "Qt platform: xcb on XWayland" is wanted. At present `rfind` returns `npos`, which differs from `0u`, and the streamed text rescues the message. With `StartsWith` the comparison is also false, and the message names the wanted line together with the actual one. The four manual streams then have no purpose, because the predicates always supply the text.

An empty string deserves some thought, because `QtLines` returns one when the report has no "Qt platform: " line. A message that simply ended in the text would then look cut off. I put brackets around the text, so an empty section shows as an empty pair, and a trailing newline is visible too. The unprobed case has the reverse problem: `EXPECT_TRUE` on `empty()` says only that the value was false. Comparing the result with `std::string()` accepts exactly the same value, and it prints the unexpected section when there is one.

The remaining risk is that an expectation gets weaker or flips while it is rewritten. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE(Contains(...))`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE(Contains(...))`. The absence checks are the ones to watch: "X11 system tray" on GNOME with Wayland, "AppIndicator" on KDE with X11, and "qt6-wayland" when the variable forced xcb. The environments, findings and searched phrases stay character for character, including the newline after "Start at login: no". The calls with brace lists are still safe inside the macros, because their commas sit within the parentheses of a function call.

Nothing outside the tests has to change. `DesktopReport` keeps its two overloads, and these tests still go through the one that takes an `EnvLookup`, so no real environment or autostart entry is involved. I add no tests for the predicates, since they are one comparison each and the existing cases exercise `Contains` in both directions. What the suite should pin down is still the wording of the report, and a failure now shows that wording directly.

@@ -27,6 +27,24 @@
     return QtPlatformFinding{true, std::move(platform), pluginInstalled};
 }
 
+// Whether text has part anywhere in it. Both outcomes carry the two strings, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the report said. The brackets keep an
+// empty text visible.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in [" << text << "]";
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in [" << text << "]";
+}
+
+// Whether text begins with prefix; rfind from position 0 looks at the start alone.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins [" << text << "]";
+    }
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin [" << text << "]";
+}
+
 // Returns the report from "Qt platform: " on, or empty when that line is absent, so the checks can
 // look at the start of the Qt section alone.
 std::string QtLines(std::map<std::string, std::string> env, QtPlatformFinding qt) {
@@ -38,75 +56,73 @@
 TEST(DesktopDiagnosis, SaysWhichSessionRunsAndWhatItMeansForTheTray) {
     const std::string gnomeWayland =
         Report({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}});
-    EXPECT_NE(gnomeWayland.find("Desktop session: Wayland, ubuntu:GNOME"), std::string::npos);
-    EXPECT_NE(gnomeWayland.find("AppIndicator"), std::string::npos);
-    EXPECT_NE(gnomeWayland.find("no program raise"), std::string::npos);
+    EXPECT_TRUE(Contains(gnomeWayland, "Desktop session: Wayland, ubuntu:GNOME"));
+    EXPECT_TRUE(Contains(gnomeWayland, "AppIndicator"));
+    EXPECT_TRUE(Contains(gnomeWayland, "no program raise"));
     // GNOME on Wayland gets the AppIndicator advice and no word of an X11 tray.
-    EXPECT_EQ(gnomeWayland.find("X11 system tray"), std::string::npos);
+    EXPECT_FALSE(Contains(gnomeWayland, "X11 system tray"));
 
     // The session type wins over leftovers; without it, the display variables tell.
     const std::string kdeX11 = Report({{"XDG_SESSION_TYPE", "x11"},
                                        {"WAYLAND_DISPLAY", "w-0"},
                                        {"DISPLAY", ":0"},
                                        {"XDG_CURRENT_DESKTOP", "KDE"}});
-    EXPECT_NE(kdeX11.find("Desktop session: X11, KDE"), std::string::npos);
-    EXPECT_NE(kdeX11.find("X11 system tray"), std::string::npos);
-    EXPECT_EQ(kdeX11.find("AppIndicator"), std::string::npos);
+    EXPECT_TRUE(Contains(kdeX11, "Desktop session: X11, KDE"));
+    EXPECT_TRUE(Contains(kdeX11, "X11 system tray"));
+    EXPECT_FALSE(Contains(kdeX11, "AppIndicator"));
     // With a session type of "tty", the display variables decide: WAYLAND_DISPLAY makes it
     // Wayland.
-    EXPECT_NE(Report({{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}})
-                  .find("session: Wayland"),
-              std::string::npos);
-    EXPECT_NE(Report({{"DISPLAY", ":1"}}).find("session: X11"), std::string::npos);
+    EXPECT_TRUE(Contains(Report({{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+                         "session: Wayland"));
+    EXPECT_TRUE(Contains(Report({{"DISPLAY", ":1"}}), "session: X11"));
     // An empty DISPLAY counts as unset, so no session is found.
-    EXPECT_NE(Report({{"DISPLAY", ""}}).find("none found"), std::string::npos);
+    EXPECT_TRUE(Contains(Report({{"DISPLAY", ""}}), "none found"));
 }
 
 TEST(DesktopDiagnosis, NamesTheQtPlatformAndWhatItMeansForRecording) {
     const std::map<std::string, std::string> wayland{{"XDG_SESSION_TYPE", "wayland"},
                                                      {"WAYLAND_DISPLAY", "wayland-0"}};
     const std::string native = QtLines(wayland, Found("wayland"));
-    // rfind from position 0 checks that the Qt section begins with this exact line.
-    EXPECT_EQ(native.rfind("Qt platform: wayland (native)\n", 0), 0u) << native;
-    EXPECT_NE(native.find("pass its shortcuts"), std::string::npos);
+    // The Qt section begins with this exact line.
+    EXPECT_TRUE(StartsWith(native, "Qt platform: wayland (native)\n"));
+    EXPECT_TRUE(Contains(native, "pass its shortcuts"));
 
     // On a Wayland session xcb means XWayland, and the report says why and what to do.
     const std::string noPlugin = QtLines(wayland, Found("xcb", false));
     // xcb on a Wayland session without the Wayland plugin points to the qt6-wayland package.
-    EXPECT_EQ(noPlugin.rfind("Qt platform: xcb on XWayland\n", 0), 0u) << noPlugin;
-    EXPECT_NE(noPlugin.find("compositor keeps its own shortcuts"), std::string::npos);
-    EXPECT_NE(noPlugin.find("qt6-wayland"), std::string::npos);
+    EXPECT_TRUE(StartsWith(noPlugin, "Qt platform: xcb on XWayland\n"));
+    EXPECT_TRUE(Contains(noPlugin, "compositor keeps its own shortcuts"));
+    EXPECT_TRUE(Contains(noPlugin, "qt6-wayland"));
     auto forcedEnv = wayland;
     forcedEnv["QT_QPA_PLATFORM"] = "xcb";
     const std::string forced = QtLines(forcedEnv, Found("xcb"));
     // When QT_QPA_PLATFORM forced xcb, the report names the variable as the cause instead of
     // suggesting the package.
-    EXPECT_NE(forced.find("QT_QPA_PLATFORM=xcb chose it"), std::string::npos) << forced;
-    EXPECT_EQ(forced.find("qt6-wayland"), std::string::npos);
+    EXPECT_TRUE(Contains(forced, "QT_QPA_PLATFORM=xcb chose it"));
+    EXPECT_FALSE(Contains(forced, "qt6-wayland"));
     // With the plugin installed and xcb chosen anyway, the report suggests setting
     // QT_QPA_PLATFORM=wayland.
-    EXPECT_NE(QtLines(wayland, Found("xcb")).find("QT_QPA_PLATFORM=wayland"), std::string::npos);
+    EXPECT_TRUE(Contains(QtLines(wayland, Found("xcb")), "QT_QPA_PLATFORM=wayland"));
 
     const std::string x11 = QtLines({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, Found("xcb"));
-    EXPECT_EQ(x11.rfind("Qt platform: xcb on X11\n", 0), 0u) << x11;
-    EXPECT_NE(x11.find("X11 grab"), std::string::npos);
+    EXPECT_TRUE(StartsWith(x11, "Qt platform: xcb on X11\n"));
+    EXPECT_TRUE(Contains(x11, "X11 grab"));
 
     // An empty platform name is reported as "none".
-    EXPECT_NE(QtLines(wayland, Found("")).find("Qt platform: none"), std::string::npos);
-    EXPECT_NE(QtLines(wayland, Found("offscreen")).find("shows no desktop window"), std::string::npos);
+    EXPECT_TRUE(Contains(QtLines(wayland, Found("")), "Qt platform: none"));
+    EXPECT_TRUE(Contains(QtLines(wayland, Found("offscreen")), "shows no desktop window"));
     // Not probed (no display to try): no line at all.
-    EXPECT_TRUE(QtLines(wayland, QtPlatformFinding{}).empty());
+    EXPECT_EQ(QtLines(wayland, QtPlatformFinding{}), std::string());
 }
 
 TEST(DesktopDiagnosis, SaysWhetherTheProgramStartsAtLogin) {
     // When start at login is active, the report says yes and names the file. When it is not, it
     // says no and points to the settings window.
-    EXPECT_NE(Report({}, true, "/home/u/.config/autostart/telix-tx512.desktop")
-                  .find("Start at login: yes (/home/u/.config/autostart/telix-tx512.desktop)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Report({}, true, "/home/u/.config/autostart/telix-tx512.desktop"),
+                         "Start at login: yes (/home/u/.config/autostart/telix-tx512.desktop)"));
     const std::string off = Report({});
-    EXPECT_NE(off.find("Start at login: no\n"), std::string::npos);
-    EXPECT_NE(off.find("settings window"), std::string::npos);
+    EXPECT_TRUE(Contains(off, "Start at login: no\n"));
+    EXPECT_TRUE(Contains(off, "settings window"));
 }
 
 }  // namespace
